Saving to a path that is a symbolic link destroys the link. ReplaceFileContents puts a regular file in the link's place and leaves the file it led to with its old contents. Someone who keeps their settings file elsewhere and links to it loses that arrangement on the first save, without any message.

Saving through a link should replace the contents of the file the link leads to, as safely as for an ordinary path, and create that file if it does not exist yet. The link must stay. If the links cannot be followed, or the file they lead to cannot be replaced, the save should fail with the system's error text.

ReplaceFileContents makes a temporary file in Folder(path), fills it, syncs it and calls rename onto path. The system call rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the entry that gets replaced is therefore the link, and the file behind it is not touched at all. The function still returns true, because every step has succeeded.

Take a path of /home/u/.config/app.conf that is a link with the text ../dots/app.conf. At present the temporary file is made as /home/u/.config/.kavera-XXXXXX, with the X characters filled in, and renamed to /home/u/.config/app.conf. Afterwards that name is a regular file holding the new bytes, while /home/u/dots/app.conf still holds the old ones. The settings store and the unit file code both save through this function, so a user who links either file from another folder probably meets this on the first save.

One way to keep the link is to open path for writing and truncate it, since open follows links. That would give up the reason this function exists, because a full disk or a crash halfway would leave a damaged file. I want to keep the temporary file and the rename, and only change which name they are aimed at. So I work out the final name first and use it for everything that follows.

The standard library call for this is realpath, but it fails when the last component does not exist. A file saved for the first time has no entry yet, and a link may lead to a file that has not been created. Both are valid cases here, and realpath would need separate handling for each of them. Following the last component with readlink handles both in one loop, and it leaves the leading folders of the path for the kernel to resolve, as it does today.

FollowLinks starts with target equal to path and asks ReadLink for the text of the link at target. EINVAL means that something is there and it is not a link, and ENOENT means that there is nothing there yet. In both cases target is the name to write. Any other error number goes back to the caller, which turns it into text with strerror. An ordinary path thus costs one extra system call, and its target is the same string as path.

A link's text is relative to the folder that holds the link, not to the working directory. For the example, ReadLink gives ../dots/app.conf, so target becomes /home/u/.config/../dots/app.conf. I leave the .. in place on purpose. If .config were itself a link to another folder, removing .. by editing the string would give a different folder from the one the kernel reaches. Text that begins with a slash replaces target completely.

On the next pass, readlink on that target fails with EINVAL if it is a regular file, and the loop ends. The temporary file is then made in /home/u/.config/../dots and renamed to app.conf there, so /home/u/dots/app.conf gets the new bytes and the link in .config is not touched. The temporary file has to be beside the target and not beside the link, because the two folders may be on different file systems and rename cannot cross from one to another. The folder that is synced after the rename has to be the target's as well, since that is where the directory entry has changed.

Links can form a loop, so the number of links followed needs a limit. I use 40, which is the limit Linux applies in its own path lookup. If /tmp/a is a link with the text a, target is /tmp/a after every pass, and the read that finds a forty-first link to follow ends the loop with ELOOP. Today the same path has its link replaced by a regular file and the call reports success. An error is the better answer, because a loop leads to no file that could be replaced.

Some other saves that succeed today will fail, and that follows from the request. If the link leads into a folder where the user may not create files, mkostemp fails there and the caller gets that error instead of a replaced link. The same happens if the target's folder does not exist. If the link leads to a directory, the rename is refused. Falling back to replacing the link in these cases would bring the silent loss back, so I do not do it.

readlink does not report that it has cut a text short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the first 256 bytes and is then read whole with a buffer of 512. Both helpers return the error number directly instead of leaving it in errno, because a vector and strings are destroyed on the way out and errno should not depend on what their destructors do.

WriteNewFile needs no change in behaviour. It opens with O_CREAT and O_EXCL, and with those flags a link at the name counts as an existing entry even if it leads nowhere, so the next number is tried. Since the two functions now treat links differently, I put a comment at that open to say that the difference is intended.

Tests should save through a relative link in another folder, then check that the link still has its text and that the target holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes cover the rest of the successful cases. A link to itself should return false with the text for ELOOP and leave the link in place. A plain path, both existing and new, should be checked beside these, and no .kavera- file should remain in either folder.

@@ -17,6 +17,22 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link `path` holds into `text`. Answers 0, or the error number: EINVAL
+// when `path` is there but is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The mode a new file gets: that of the file it replaces, else what the umask allows.
@@ -51,6 +67,23 @@
     error = std::strerror(err);
 }
 
+// Finds the name that `path` leads to once its last component is no symbolic link any more: `path`
+// itself when it is none. Nothing need exist under that name yet. Answers 0, or the error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one lookup
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = ReadLink(target, text);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (followed == MaxLinks) return ELOOP;
+        // A relative link starts from the folder it lies in. Any ".." is left to the system, which
+        // knows where that folder really is.
+        target = text[0] == '/' ? text : Folder(target) + "/" + text;
+    }
+}
+
 // "<stem>-<n><ext>": the extension is what follows the last dot of the file name.
 std::string Numbered(const std::string& path, int n) {
     const size_t slash = path.rfind('/');
@@ -63,9 +96,18 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
+    // A rename over a link would replace the link and leave the file behind it as it was, so the
+    // file that the link leads to is the one to replace.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0) {
+        error = std::strerror(err);
+        return false;
+    }
     // A short name of its own beside the target, made exclusively: it fits wherever the target's
-    // name does, however long that is.
-    const std::string name = Folder(path) + "/.kavera-XXXXXX";
+    // name does, however long that is. Beside a link to the target it could be on another file
+    // system, which no rename crosses.
+    const std::string folder = Folder(target);
+    const std::string name = folder + "/.kavera-XXXXXX";
     std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -77,12 +119,12 @@
         Abandon(open ? fd : -1, temp.data(), error);
         return false;
     };
-    if (::fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(true);
     if (::close(fd) != 0) return fail(false);
-    if (::rename(temp.data(), path.c_str()) != 0) return fail(false);
+    if (::rename(temp.data(), target.c_str()) != 0) return fail(false);
     // The rename itself must survive a crash too.
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -95,6 +137,8 @@
     std::string name = path;
     int fd = -1;
     for (int n = 2;; ++n) {
+        // Links are not followed here: with O_EXCL a link is a name in use, even one that leads
+        // nowhere, and the next number is tried.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || n > MaxNumber) break;
         name = Numbered(path, n);
